When the samples of a triggered capture lie far apart on the time axis, the trace stops short of the graph's edges. Each half ends at the last sample before the limit beside the graph, so the stretch from there to the edge stays black. At very short times per division only the trigger sample is left, and no line appears at all, although samples on both sides were recorded. The trace should run on across the edge towards the next recorded sample, on the left and on the right. Captures whose samples are dense enough to reach the edge already should keep their present points.

Both loops in `making_xy_Graph_trig` use the same kind of stop rule. The left loop breaks as soon as `x < -40`, and the right loop breaks as soon as `x > m.graph_width + 60`. In both cases the sample that triggers the break is not entered. This works while samples are close together, because some sample then lands in the strip of 40 or 60 pixels beside the graph, and the line to it crosses the edge.

It fails when the distance between two samples is wider than that strip. The last entered sample can then lie well inside the graph while the next one is already past the limit. The polyline ends on the inner sample, and nothing is drawn from there to the edge. The line was recorded, since both of its end samples are in the ring, but one of them is thrown away.

Suppose `trig_x_V_Position` is 300, `graph_width` is 600, and the samples lie 200 pixels apart in a completed capture with at least two samples on each side and plenty of room in the ring. On the left, x takes the values 300, 100 and -100. The present loop breaks at -100, so `k` is 2, `count_GDI_L` is 1 and the left line ends at 100. On the right, 300 and 500 are entered as points 2 and 3, and 700 exceeds 660, so `count_GDI_R` is 3 and the line ends at 500.

With the new rule the left half also enters -100, so `count_GDI_L` becomes 2. The right half then starts at point 3 and holds 300, 500 and 700, which makes `count_GDI_R` 5. Both lines now cross their edges. At 1000 pixels between samples the difference is larger. At present each half holds only the trigger sample, and a polyline with one point paints nothing. Afterwards the left line runs from 300 to -700 and the right one from 300 to 1300.

The simplest alternative is to widen the two limits, but any fixed width is jumped again at a shorter time per division. It would also add points to dense captures for no visible gain. Calculating the point where the line meets the edge is another option. However, every entry in the point tables stands for one sample today, and `fillHalfY` relies on that when it walks the same slots for y. Entering the real outer sample keeps this relation, and `fillHalfY` needs no change.

Far positions are safe in the tables. `graph::toPixel` holds a position within one million pixels either way, and `drawLine` cuts off whatever lies outside the image. Only a sample farther out than that would get a slightly wrong slope, and this is acceptable for a line that was missing entirely before.

I do not want to enter the outer sample every time. If a sample already lies in the margin, the line has crossed the edge, and one more point would only change the counts that `GraphCanvas.cpp` passes on to the drawing. So the walk remembers whether the last entered point is still short of the edge: `x >= 0` on the left and `x <= m.graph_width` on the right. The comparisons include the edge itself, because `drawLine` does not paint the end point of a line. For the right edge I take `graph_width`, since the present limit is already measured from it.

With samples 10 pixels apart and the trigger at 300, the left half enters 300 down to -40, because -40 is not below the limit. That makes 35 points and a `count_GDI_L` of 34. The next sample at -50 is beyond the margin, and the previous point at -40 is no longer on the graph, so the walk stops there just as it does now. On the left, a spacing of up to 40 pixels can never add a point, and on the right the same holds up to 60 pixels.

The other stop conditions have to stay separate from the margin rule. A time of 0 or less means that the slot holds no usable sample, so such a slot must never become the outer end of a line. On the right, an x left of `trig_x_V_Position` means a sample older than the trigger, which must not be joined on either. Both still end the walk before anything is entered. A trigger position that itself lies outside the limits also behaves as before, because no point has been entered yet and the flag therefore starts as false.

The new rule needs the same bookkeeping in both directions, so writing it into two separate loops would duplicate the most delicate part. I put the x walk into one function, `fillHalfX`, with the same `backwards` switch that `fillHalfY` takes. It returns the number of points. `making_xy_Graph_trig` then only decides where each half starts and how many points it may hold, and `triggerTime` moves into the walk, which is its only user.

The capacities must also bound the additional points. On the left, the outer sample counts towards `leftCapacity`, so it cannot take the room kept for the right half. On the right, the capacity is the smaller of `rightPoints` and `last - count_GDI_L`, which matches the two conditions of the present loop once the right half starts at `count_GDI_L + 1`. A returned count of 0 leaves `count_GDI_R` equal to `count_GDI_L`, so an empty right half still ends on the left half's index. While capturing, `rightPoints` still leaves out the newest sample, even when that sample would be the outer one.

Tests should pin the 200-pixel example with its counts and its outer x values of -100 and 700, and check that a drawn frame has trace pixels close to both edges. A dense capture should keep its counts, including the point at exactly -40. A sample at exactly 0 followed by one at -50 should gain the outer point. An outer slot with time 0 should add nothing. A nearly full ring is worth a case too, to confirm that the right half still ends at `last`.

@@ -2,7 +2,9 @@
  * Lays out a capture around its trigger sample and draws it as two polylines per channel. Both
  * halves share the same point tables: the left one walks back through the ring from the trigger,
  * and the right one walks forward from it and is stored directly behind. The trigger sample is
- * therefore entered in both halves, which lets the two lines meet there.
+ * therefore entered in both halves, which lets the two lines meet there. Away from the trigger a
+ * half ends in the margin beside the graph. Where the samples lie so far apart that none falls into
+ * the margin, it ends on the first sample beyond, so that its line still crosses the graph's edge.
  */
 #include "oscilloscope/TriggerDrawing.h"
 
@@ -14,6 +16,10 @@
 
 namespace velkari {
 namespace {
+
+// Pixels beside the graph in which samples are still entered: left of 0 and right of graph_width.
+constexpr std::int32_t LeftMargin = 40;
+constexpr std::int32_t RightMargin = 60;
 
 // Samples newer than the trigger sample.
 std::int32_t samplesAfterTrigger(const Oscilloscope& m, std::int32_t trigger, std::int32_t last)
@@ -27,6 +33,38 @@
 double xFromTrigger(const Oscilloscope& m, double triggerTime, double t)
 {
     return m.trig_x_V_Position + roundHalfEven(graph::pixelsForSpan(m, t - triggerTime));
+}
+
+// Enters the x of one half's samples from the trigger sample outwards and returns the number of
+// points, which is at most capacity.
+std::int32_t fillHalfX(Oscilloscope& m, std::int32_t firstPoint, std::int32_t capacity, std::int32_t trigger,
+                       bool backwards, std::int32_t last)
+{
+    const double triggerTime = m.Array_mem_time(trigger);
+    std::int32_t slot = trigger;
+    std::int32_t count = 0;
+    // Whether the last point entered still lies on the graph, short of the edge the half runs to.
+    bool shortOfEdge = false;
+    while (count < capacity) {
+        const double t = m.Array_mem_time(slot);
+        const double x = xFromTrigger(m, triggerTime, t);
+        // An unused slot, or in the right half a sample that is older than the trigger.
+        if (t <= 0 || (!backwards && x < m.trig_x_V_Position))
+            break;
+        // A sample beyond the margin is needed only when no sample fell into the margin: with x at
+        // 300, 100 and -100 the line has to go on to -100 to reach the left edge.
+        const bool beyondMargin = backwards ? x < -LeftMargin : x > m.graph_width + RightMargin;
+        if (beyondMargin && !shortOfEdge)
+            break;
+        m.set_Array_xy_x(firstPoint + count, graph::toPixel(x));
+        ++count;
+        if (beyondMargin)
+            break;
+        // The edge itself counts as short of it, since a line does not paint its end point.
+        shortOfEdge = backwards ? x >= 0 : x <= m.graph_width;
+        slot = backwards ? graph::slotBefore(slot, last) : graph::slotAfter(slot, last);
+    }
+    return count;
 }
 
 void fillHalfY(Oscilloscope& m, std::int32_t firstPoint, std::int32_t lastPoint, std::int32_t firstSlot,
@@ -51,7 +89,6 @@
 {
     const std::int32_t last = graph::ringLast(m);
     const std::int32_t trigger = std::clamp(m.trig_mem_array, 0, last);
-    const double triggerTime = m.Array_mem_time(trigger);
     const std::int32_t after = samplesAfterTrigger(m, trigger, last);
     // The right half holds at most the trigger sample and every later one, so the left half
     // leaves it that room and so never reaches slots written after the trigger either.
@@ -59,17 +96,9 @@
 
     // With last = 99 and after = 8 the left half gets at most 91 points, 0 to 90, and 91 to 99
     // remain for the trigger sample and the 8 later ones.
-    std::int32_t k = 0;
-    for (std::int32_t slot = trigger; k < leftCapacity; slot = graph::slotBefore(slot, last)) {
-        const double t = m.Array_mem_time(slot);
-        const double x = xFromTrigger(m, triggerTime, t);
-        if (t <= 0 || x < -40)
-            break;
-        m.set_Array_xy_x(k++, graph::toPixel(x));
-    }
-    count_GDI_L = std::max(0, k - 1);
+    const std::int32_t leftPoints = fillHalfX(m, 0, leftCapacity, trigger, true, last);
+    count_GDI_L = std::max(0, leftPoints - 1);
 
-    std::int32_t r = std::min(count_GDI_L + 1, last);
     // The channel that fired last decides how much of the right half is shown; in states other
     // than capturing and complete it stays empty.
     const std::int32_t state = m.trig_State(m.trig_ch_now);
@@ -77,18 +106,12 @@
     const std::int32_t rightPoints = state == Oscilloscope::TriggerCapturing ? after
                                      : state == Oscilloscope::TriggerComplete ? after + 1
                                                                               : 0;
-    // r - count_GDI_L counts the right half's points from 1: with count_GDI_L = 90 and rightPoints
-    // = 9, r runs from 91 to 99.
-    for (std::int32_t slot = trigger; r <= last && r - count_GDI_L <= rightPoints; slot = graph::slotAfter(slot, last)) {
-        const double t = m.Array_mem_time(slot);
-        const double x = xFromTrigger(m, triggerTime, t);
-        if (t <= 0 || x > m.graph_width + 60 || x < m.trig_x_V_Position)
-            break;
-        m.set_Array_xy_x(r++, graph::toPixel(x));
-    }
+    // The point numbers end at last: with last = 99 and count_GDI_L = 90 there is room for the 9
+    // points 91 to 99.
+    const std::int32_t rightCapacity = std::min(rightPoints, last - count_GDI_L);
     // An empty right half ends on the left half's index, so the loops that start behind it do
     // nothing.
-    count_GDI_R = std::max(r - 1, count_GDI_L);
+    count_GDI_R = count_GDI_L + fillHalfX(m, count_GDI_L + 1, rightCapacity, trigger, false, last);
 
     fillHalfY(m, 0, count_GDI_L, trigger, true, last);
     fillHalfY(m, count_GDI_L + 1, count_GDI_R, trigger, false, last);
